A part name, media type or package type that contains U+FFFE or U+FFFF is accepted today, although XML cannot hold either character. The manifest then silently loses the character and disagrees with the package. Such input should be refused with a lasting failure.

`IsXmlText` is meant to reject what XML 1.0 cannot represent, but it only considers control characters, and its comment says that UTF-8 bytes from 0x80 up do not count as such. U+FFFE and U+FFFF are encoded as EF BF BE and EF BF BF, so they pass. `AppendXmlText` is documented to drop both characters, so the manifest ends up with a different string and no error is raised. The part name has a similar gap: `AddPart` compares it with the two reserved names and then goes on to the media type, without asking whether the manifest can spell it.

Take the media type `image/png;x=` followed by U+FFFE. At present `IsXmlText` returns true and the manifest would record `image/png;x=`. With the new check it returns false, and `AddPart` abandons the package with the existing "Invalid media type for the entry" message. For a part named `Pictures/a`, U+FFFF, `.png`, the zip writer probably accepts the name, because its rules speak of control characters and not of these two. The manifest would then list `Pictures/a.png`, which the archive does not hold. The new code abandons the package before any bytes of that part are written.

I search for the two byte sequences directly. `IsXmlCharacter` already knows the rule, but it takes a code point, so using it would need a UTF-8 decoder here. The search is exact in well-formed text, because EF is always a lead byte. I keep the search in its own function instead of running the whole of `IsXmlText` on the name: the zip writer already refuses control characters in names, and its message for them should stay. Ill-formed UTF-8 is a separate matter and is treated as before.

The package type probably goes through `IsXmlText` as well, so it should gain the same refusal. Callers pass fixed part names such as `content.xml` and types such as `image/png`, which are unaffected. A test should pin down both characters in a media type, in a part name and in the package type, and check that the failure sticks. It should also check that a neighbour such as U+FFFD is still accepted.

@@ -18,9 +18,19 @@
 constexpr std::string_view kMimetypeName = "mimetype";
 constexpr std::string_view kManifestName = "META-INF/manifest.xml";
 
+// Whether the UTF-8 text holds U+FFFE or U+FFFF. AppendXmlText drops both, so the manifest would
+// silently say something else than the package.
+bool HasXmlNoncharacter(std::string_view text) {
+    return text.find("\xEF\xBF\xBE") != std::string_view::npos ||
+           text.find("\xEF\xBF\xBF") != std::string_view::npos;
+}
+
 // Control characters other than tab, newline and carriage return cannot appear in XML 1.0 at
-// all, escaped or not.
+// all, escaped or not, and neither can U+FFFE and U+FFFF.
 bool IsXmlText(std::string_view text) {
+    if (HasXmlNoncharacter(text)) {
+        return false;
+    }
     for (const char c : text) {
         // The cast keeps UTF-8 bytes from 0x80 up from counting as control characters where char
         // is signed.
@@ -114,6 +124,11 @@
     if (name == kMimetypeName || name == kManifestName) {
         return zip.Abandon("The entry name \"" + std::string(name) + "\" is the package's own");
     }
+    // The manifest could not spell such a name and would list a part the archive does not hold.
+    if (HasXmlNoncharacter(name)) {
+        return zip.Abandon("The entry name \"" + std::string(name) +
+                           "\" holds a character that XML does not allow");
+    }
     // Checked before the bytes are written, because the media type is only used later, in the
     // manifest.
     if (!IsXmlText(mediaType)) {
